The geometry tests state that a rectangle which is not normalised is empty, but they barely check it. The one intersection row for such a rectangle would pass even if emptiness were ignored, and no union row has a rectangle with crossed sides. Please cover rectangles with zero width or height and rectangles with one or both axes out of order. The tests should pin what intersection, union, point containment, normalising, measuring and deflating give for them, so that a regression in these rules is caught. The behaviour of CRect itself must stay as it is.

The rule that a rectangle which is not normalised counts as empty stands in a comment in the intersection table, and one row backs it: (10, 10, 0, 0) against (0, 0, 10, 10). That row looks like proof, but it is weak. CRect::IntersectRect gives FALSE when either input is empty, and also when the edges show that the two do not overlap. For this row a.left is 10 and b.right is 10, so the test a.left >= b.right already rejects the pair. If the emptiness check disappeared, the row would still pass.

A useful row therefore needs a degenerate rectangle whose edges pass the overlap comparisons. With (0, 0, 10, 10) and (8, 2, 2, 8), none of the four comparisons rejects the pair, because 0 is less than 2, 8 is less than 10, and the vertical ranges overlap. The emptiness check alone gives FALSE and zeros. Without it, the maximum of the left edges would be 8 and the minimum of the right edges 2, so the result would be (8, 2, 2, 8) with TRUE. I pick all the new intersection rows on this principle, and I vary which operand is degenerate. I also include zero width and zero height, since these are empty without any crossed sides.

The union table has a similar gap. Its rows with one empty input always put that input first, so nothing there shows that an empty second operand is ignored. The empty inputs are either all zeros or have zero width or height, so none has crossed sides. UnionRect treats the two operands in separate branches, which means each side needs its own row.

The values matter here too. My first idea for a crossed rectangle is something like (30, 30, -30, -30), but combined with (5, 5, 15, 15) it proves nothing. A plain minimum and maximum of the edges also gives (5, 5, 15, 15). With (40, 40, 20, 20) the difference shows: ignoring the rectangle gives (5, 5, 15, 15), while merging its edges would give (5, 5, 20, 20). The rows with one crossed axis are chosen so that they would stretch the result as well. A last row with two crossed inputs expects zeros and FALSE, which matches what the table already expects for two empty ones.

For containment and normalising, the present test ends with a rectangle that is swapped back into the same value as r. NormalizeRect handles the horizontal and vertical pairs independently, so I want one case where only left and right are crossed and one where only top and bottom are. Each must be empty, hold no point at (15, 25), and become equal to r after normalising. That catches an implementation that swaps both pairs whenever either is out of order.

Zero width deserves its own case next to those. For (10, 20, 10, 40) there is nothing to swap, so normalising leaves the value unchanged and the rectangle is still empty. Its top-left corner (10, 20) is outside as well, because x must be below right and 10 is not below 10. This separates "normalised" from "not empty", two ideas that are easy to confuse.

The measuring test checks that (5, 5, 5, 9) is empty, but it does not say there that such a rectangle is not null. I add that distinction. I also pin that the measures are signed: (4, 8, -7, -3) has a width and height of -11, and TopLeft returns the stored corner (4, 8) instead of the smaller coordinates. The centre is (-1, 2), since -3 / 2 truncates to -1 and 5 / 2 truncates to 2. Building a rectangle from the corner (1, 2) and the size (-3, -4) gives (1, 2, -2, -2), which is empty.

Deflating is the ordinary way for valid input to become degenerate, so it belongs here as well. Starting from (0, 0, 10, 10), DeflateRect(5, 2) gives (5, 2, 5, 8), which has zero width. A further DeflateRect(1, 0) gives (6, 2, 4, 8), where the sides have crossed. No step clamps the edges, and for that reason InflateRect(6, 2) restores (0, 0, 10, 10) exactly. I use a fresh rectangle so that the arithmetic does not depend on the values that r has gathered by that point.

I consider normalising inside IntersectRect or UnionRect as another answer to crossed sides, but that would contradict the rule the tests describe and change results for callers. The weakness is in the checks, so the checks are what I strengthen. I keep the existing (10, 10, 0, 0) row, because it is still a correct expectation.

For the tables I add rows instead of new test functions. The rows then go through the same loop as the others, which probably checks the operators along with the member calls. The remaining cases go at the end of the tests that already cover those operations, and the expected values are literals wherever that makes the rule easier to read.

@@ -26,6 +26,13 @@
     {{0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 0, 0}, FALSE},
     // A rectangle that is not normalised is empty.
     {{10, 10, 0, 0}, {0, 0, 10, 10}, {0, 0, 0, 0}, FALSE},
+    // The edges of these pass the overlap comparisons, so only the emptiness rule rejects them:
+    // both axes turned, one axis turned, then zero width and zero height.
+    {{0, 0, 10, 10}, {8, 8, 2, 2}, {0, 0, 0, 0}, FALSE},
+    {{0, 0, 10, 10}, {8, 2, 2, 8}, {0, 0, 0, 0}, FALSE},
+    {{2, 8, 8, 2}, {0, 0, 10, 10}, {0, 0, 0, 0}, FALSE},
+    {{5, 2, 5, 8}, {0, 0, 10, 10}, {0, 0, 0, 0}, FALSE},
+    {{0, 0, 10, 10}, {2, 5, 8, 5}, {0, 0, 0, 0}, FALSE},
 };
 
 // A union ignores an empty rectangle: {-5,2,3,2} has zero height, so the result is the other
@@ -35,6 +42,13 @@
     {{0, 0, 0, 0}, {5, 5, 15, 15}, {5, 5, 15, 15}, TRUE},
     {{-5, 2, 3, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}, TRUE},
     {{0, 0, 0, 0}, {3, 3, 3, 9}, {0, 0, 0, 0}, FALSE},
+    // A rectangle that is not normalised is ignored on either side, even with one axis turned:
+    // its edges reach past the other rectangle but do not stretch the result.
+    {{40, 40, 20, 20}, {5, 5, 15, 15}, {5, 5, 15, 15}, TRUE},
+    {{5, 5, 15, 15}, {40, 40, 20, 20}, {5, 5, 15, 15}, TRUE},
+    {{5, 5, 15, 15}, {30, 0, 20, 40}, {5, 5, 15, 15}, TRUE},
+    {{0, 30, 40, 20}, {5, 5, 15, 15}, {5, 5, 15, 15}, TRUE},
+    {{10, 10, 0, 0}, {30, 0, 20, 40}, {0, 0, 0, 0}, FALSE},
 };
 
 TEST(GeometryTest, IntersectAndUnionFollowThePlatform) {
@@ -69,6 +83,23 @@
     turned.NormalizeRect();
     EXPECT_EQ(turned, r);
     EXPECT_FALSE(turned.IsRectEmpty());
+    // One axis out of order is enough to hold nothing, and only that axis is swapped back.
+    CRect turnedAcross(30, 20, 10, 40);
+    EXPECT_FALSE(turnedAcross.PtInRect({15, 25}));
+    EXPECT_TRUE(turnedAcross.IsRectEmpty());
+    turnedAcross.NormalizeRect();
+    EXPECT_EQ(turnedAcross, r);
+    CRect turnedDown(10, 40, 30, 20);
+    EXPECT_FALSE(turnedDown.PtInRect({15, 25}));
+    EXPECT_TRUE(turnedDown.IsRectEmpty());
+    turnedDown.NormalizeRect();
+    EXPECT_EQ(turnedDown, r);
+    // Zero width: not even its own corner is inside, and normalising has nothing to swap.
+    CRect line(10, 20, 10, 40);
+    EXPECT_FALSE(line.PtInRect({10, 20}));
+    line.NormalizeRect();
+    EXPECT_EQ(line, CRect(10, 20, 10, 40));
+    EXPECT_TRUE(line.IsRectEmpty());
 }
 
 TEST(GeometryTest, SizesCornersAndCentre) {
@@ -84,6 +115,18 @@
     EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6));
     EXPECT_TRUE(CRect().IsRectNull());
     EXPECT_TRUE(CRect(5, 5, 5, 9).IsRectEmpty());
+    // Empty is not null: null means that all four edges are zero.
+    EXPECT_FALSE(CRect(5, 5, 5, 9).IsRectNull());
+    // Not normalised: the measures are negative and the corners are returned as stored.
+    const CRect turned(4, 8, -7, -3);
+    EXPECT_EQ(turned.Width(), -11);
+    EXPECT_EQ(turned.Height(), -11);
+    EXPECT_EQ(turned.Size(), CSize(-11, -11));
+    EXPECT_EQ(turned.TopLeft(), CPoint(4, 8));
+    EXPECT_EQ(turned.CenterPoint(), CPoint(-1, 2));
+    // A negative size puts right and bottom before the corner, which is empty.
+    EXPECT_EQ(CRect(CPoint(1, 2), CSize(-3, -4)), CRect(1, 2, -2, -2));
+    EXPECT_TRUE(CRect(CPoint(1, 2), CSize(-3, -4)).IsRectEmpty());
 }
 
 TEST(GeometryTest, InflateDeflateAndOffset) {
@@ -99,6 +142,18 @@
     EXPECT_EQ(r, CRect(0, 10, 10, 20));
     EXPECT_EQ(r + CPoint(1, 1), CRect(1, 11, 11, 21));
     EXPECT_EQ(r - CPoint(1, 1), CRect(-1, 9, 9, 19));
+    // Deflating by half the width leaves zero width, and going further crosses the sides over.
+    CRect shrunk(0, 0, 10, 10);
+    shrunk.DeflateRect(5, 2);
+    EXPECT_EQ(shrunk, CRect(5, 2, 5, 8));
+    EXPECT_TRUE(shrunk.IsRectEmpty());
+    shrunk.DeflateRect(1, 0);
+    EXPECT_EQ(shrunk, CRect(6, 2, 4, 8));
+    EXPECT_TRUE(shrunk.IsRectEmpty());
+    // Nothing was clamped on the way, so inflating by the same total restores the rectangle.
+    shrunk.InflateRect(6, 2);
+    EXPECT_EQ(shrunk, CRect(0, 0, 10, 10));
+    EXPECT_FALSE(shrunk.IsRectEmpty());
 }
 
 TEST(GeometryTest, PointAndSizeArithmetic) {
